The journal fuzzer tests the judge and the repair on mailboxes that no repair has touched yet. A repair can itself be killed while it moves another program's bytes down over a fragment: with its move section half written, with part of the saved bytes in place, or just after the mailbox was cut. No input flag builds those states, so the fuzzer has to hit them by luck. Add a flag, with a count of how far the repair got, that builds them from inputs whose verdict is a move, and check that the next repair carries on correctly, on real files too.

The flags exist so that the fuzzer meets the judge and not only the checksums. kRecord, kMovesFromMailbox and kSeal all shape the journal. None of them shapes the mailbox, which goes to ParseJournal's caller as a const string straight from in.Rest().

That leaves a gap. A move is the one repair that takes several steps: the section with the saved bytes goes into the journal, then the saved bytes are written at their new place, then the mailbox is cut. Anything can end the process between those steps, and the journal exists precisely so that the next run can go on from there. With kMovesFromMailbox, the saved bytes and the tail checksum come from the same mailbox that is judged afterwards, so the state it builds is a move whose section is written but whose bytes have not begun to go down.

The other states are reachable in principle, because a mutated input can happen to contain them. A half-moved mailbox needs its bytes at the destination to equal the start of the saved bytes while the tail still matches its checksum, and a finished one needs the whole saved range there and the tail gone. Mutations will probably find these seldom, and they are the cases where a wrong verdict loses another program's mail.

I therefore add kStopped with the value 16, the next free bit. It reads two more little-endian bytes, which say how many steps the stopped repair got through. One byte written counts as one step, and the cut is the step after the last saved byte. A single number covers the three stages in order, so a small mutation of it moves the stop by a few bytes, which is the kind of change a fuzzer makes well.

The stopped state starts from the verdict and not from the raw journal. If Judge says kMove, the journal holds no move yet, so SectionOfMove makes the section from to, from and end, with Sum for both checksums and EncodeMoveHeader for the header. If Judge says kRedoMove, the section is already in the journal, and only the mailbox part applies. Other verdicts move nothing, so CheckStopped returns at once for them.

An alternative is to let the fuzzer supply the move header, as kMovesFromMailbox does, and only overwrite part of the mailbox. That still asks the input for three consistent 64-bit numbers. Starting from kMove needs only a fragment followed by "From ", which kRecord already makes easy to produce. Killing a real repair in the middle would be closer to life, but it would be slow, and the stopping point would not be reproducible from the input.

Take an input with kRecord where the old length is 0, the message is 600 bytes and 512 of them are the run's. The mailbox is those 512 bytes followed by the 8 bytes "From x" and two LFs, 520 in all. The first piece ends at 512 and verifies, so the verdict is kMove with to 0, from 512 and end 520. Under the present lines the checks take that one state, and kOnFiles repairs it from the beginning.

With kStopped on the same input, the section is 72 bytes: a 64-byte header and 8 saved bytes. A count of 40 leaves a torn header in the journal, and the verdict has to be kMove again at the same places. A count of 75 leaves the whole section and "Fro" at offset 0, and the verdict has to be kRedoMove. A count of 81 or more also puts all 8 bytes down and cuts the mailbox to 8, and the verdict has to be kMoveDone.

These expectations follow from the rule in CheckMoveVerdict. The move writes only up to its new end, and the tail checksum covers what lies from there to the move's end, so writing any part of the saved bytes leaves the tail alone and the move is still under way. Since to is below from, the new end is below the old one. Once the mailbox is cut there, it is shorter than move.end, so only the saved checksum can match. For the torn section I rely on the journal's own contract, which says that a torn last move is left out and the journal stays live.

One case needs care. If another program appended after the move's end, a finished repair has those later bytes to keep as well, and I cannot say from the format alone how it goes about that. So the mailbox is cut only when its size equals the move's end; otherwise the stop comes at the latest after the last saved byte, where kRedoMove is still the right answer.

A second case is what follows the append in the journal. A journal can be live with rubbish behind its append, and a section put after that rubbish would never be read. I keep the journal up to AppendEnd and put the new section there, so that the section directly follows the append.

The parse check and the verdict checks now have to run twice: once for the journal as it came and once for the stopped state. I gather them into CheckJudged, which returns the Judgement, so that both passes meet the same checks. CheckStopped then adds its own: the journal is live, the verdict is the one the stopping point calls for, and a move still to be done keeps its places.

For kOnFiles, CheckStopped replaces the journal, the mailbox, the parsed sections and the judgement with the stopped ones. CheckOnFiles then runs once, on what the stopped repair left, with its existing expectations for each verdict. Running the untouched state as well would double the flushing for such an input, and the same input without kStopped covers it. This is why the mailbox and the parsed journal are no longer const in LLVMFuzzerTestOneInput.

The input now carries three numbers, so Number reads them all byte by byte. The present kRecord line calls in.Byte() twice in one expression, and C++ leaves the order of those two calls open, while a loop fixes the little-endian order that the comment promises. Saved inputs without bit 16 keep their layout. One that happens to have that bit set gives up two bytes to the new count and so reads differently from before, which is acceptable for a fuzz corpus.

What the target should pin down is therefore each stage of the stop: a torn section, a section with nothing moved, a partly moved range, a fully moved range before the cut, and the cut itself. In the example these are the counts 40, 72, 75, 80 and 81, which would make good seeds. The second starting point, a journal that already holds a move under way, needs kMovesFromMailbox and kSeal beside kStopped.

@@ -6,10 +6,10 @@
 // names costs time (the fuzzer's -timeout catches that).
 //
 // Input: one byte of flags, with kRecord two bytes (little-endian) of how
-// many bytes of the mailbox the run wrote, four bytes of the journal's
-// length, the journal, then the mailbox. The flags make the journal one the
-// tool could have written, so that the fuzzer meets the judge, not only the
-// checksums:
+// many bytes of the mailbox the run wrote, with kStopped two bytes (the
+// same) of how far a repair got, four bytes of the journal's length, the
+// journal, then the mailbox. The flags make the journal one the tool could
+// have written, so that the fuzzer meets the judge, not only the checksums:
 //   kRecord            the append recorded from a message that is the
 //                      mailbox's bytes from the old length on, for as many
 //                      bytes as said, and 'x' after; the old length and
@@ -17,6 +17,10 @@
 //   kMovesFromMailbox  each move's saved bytes and tail checksum taken
 //                      from the mailbox, as a repair saves them
 //   kSeal              every section's checksums made right
+//   kStopped           where the verdict is a move, the journal and the
+//                      mailbox also as a repair leaves them that was
+//                      stopped after as many steps as said, and judged
+//                      again; kOnFiles then repairs from there
 //   kOnFiles           the repair run on real files too, through a
 //                      TargetFile (slower: it flushes)
 #include "handoff/journal.h"
@@ -51,7 +55,8 @@
 using msglift::Repair;
 using msglift::Verdict;
 
-constexpr uint8_t kRecord = 1, kMovesFromMailbox = 2, kSeal = 4, kOnFiles = 8;
+constexpr uint8_t kRecord = 1, kMovesFromMailbox = 2, kSeal = 4, kOnFiles = 8,
+                  kStopped = 16;
 constexpr uint64_t kHeader = 64;
 // What a recording reads at most, and the old lengths it takes: a run never
 // measures a mailbox near the end of the numbers.
@@ -71,6 +76,13 @@
   uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The input's next `width` bytes as a little-endian number.
+uint64_t Number(fuzz::Input& in, int width) {
+  uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value |= uint64_t{in.Byte()} << (8 * i);
   return value;
 }
 
@@ -164,6 +176,63 @@
     at += kHeader + saved;
   }
   return journal;
+}
+
+// ---- a repair that was stopped --------------------------------------------
+
+bool AsksToMove(const Judgement& j) {
+  return j.verdict == Verdict::kMove || j.verdict == Verdict::kRedoMove;
+}
+
+// The section a repair puts behind the append before it moves the bytes
+// that `j` names: the header, then the saved bytes.
+std::string SectionOfMove(const Judgement& j, const std::string& mailbox) {
+  MoveSection move;
+  move.to = j.to;
+  move.from = j.from;
+  move.end = j.end;
+  const uint64_t new_end = move.to + move.saved();
+  const std::string saved = mailbox.substr(move.from, move.saved());
+  move.tail_checksum =
+      Sum(std::string_view(mailbox).substr(new_end, move.end - new_end));
+  move.saved_checksum = Sum(saved);
+  return msglift::EncodeMoveHeader(move) + saved;
+}
+
+// What a stopped repair leaves, and what the next one must judge of it.
+struct Stopped {
+  std::string journal, mailbox;
+  Verdict next;
+};
+
+// The repair that `j`, a move, asks for, stopped after `got` steps. Each
+// byte written is a step: the section's into the journal, unless the move
+// is there already, then the saved ones into the mailbox. The step after
+// them cuts the mailbox at the move's new end; where another program
+// appended after the move's end, the repair is stopped before that.
+Stopped StopRepair(uint64_t got, const ParsedJournal& parsed,
+                   const Judgement& j, const std::string& journal,
+                   const std::string& mailbox) {
+  Stopped left{journal, mailbox, j.verdict};
+  uint64_t saved_at = 0;
+  if (j.verdict == Verdict::kMove) {
+    const std::string section = SectionOfMove(j, mailbox);
+    const uint64_t at = AppendEnd(journal);
+    left.journal = journal.substr(0, at) + section.substr(0, got);
+    if (got < section.size()) return left;
+    got -= section.size();
+    saved_at = at + kHeader;
+    left.next = Verdict::kRedoMove;
+  } else {
+    saved_at = parsed.moves.back().saved_at;
+  }
+  const uint64_t saved = j.end - j.from, moved = std::min(got, saved);
+  left.mailbox.replace(j.to, moved, left.journal, saved_at, moved);
+  if (got > saved && mailbox.size() == j.end) {
+    left.mailbox.resize(j.to + saved);
+    left.next = Verdict::kMoveDone;
+  }
+  return left;
 }
 
 // ---- the reference --------------------------------------------------------
@@ -300,6 +369,39 @@
               "a move to finish at another place");
 }
 
+// Judges the mailbox by a live journal, with every check on the way.
+Judgement CheckJudged(const ParsedJournal& parsed, const std::string& journal,
+                      const std::string& mailbox) {
+  CheckParsed(parsed, journal);
+  Judgement j = msglift::Judge(parsed, msglift::BytesAt(0, mailbox));
+  if (parsed.moves.empty())
+    CheckAppendVerdict(parsed.append, mailbox, j);
+  else
+    CheckMoveVerdict(parsed.moves.back(), mailbox, j);
+  return j;
+}
+
+// Stops the repair that a move's verdict asks for after `got` steps and
+// checks that the next one goes on from there. All four then stand for
+// what the stopped repair left.
+void CheckStopped(uint64_t got, ParsedJournal& parsed, Judgement& j,
+                  std::string& journal, std::string& mailbox) {
+  if (!AsksToMove(j)) return;
+  Stopped left = StopRepair(got, parsed, j, journal, mailbox);
+  parsed = msglift::ParseJournal(msglift::BytesAt(0, left.journal));
+  fuzz::Check(parsed.kind == JournalKind::kLive,
+              "a stopped repair left a journal that is not live");
+  const Judgement next = CheckJudged(parsed, left.journal, left.mailbox);
+  fuzz::Check(next.verdict == left.next,
+              "a stopped repair judged otherwise than where it stopped");
+  fuzz::Check(!AsksToMove(next) || (next.to == j.to && next.from == j.from &&
+                                    next.end == j.end),
+              "a stopped move goes on at another place");
+  j = next;
+  journal = left.journal;
+  mailbox = left.mailbox;
+}
+
 // ---- the repair on real files ---------------------------------------------
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -437,29 +539,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t flags = in.Byte();
-  uint64_t ours = 0;
-  if (flags & kRecord) ours = in.Byte() | (uint64_t{in.Byte()} << 8);
-  uint64_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= uint64_t{in.Byte()} << (8 * i);
+  const uint64_t ours = (flags & kRecord) ? Number(in, 2) : 0;
+  const uint64_t got = (flags & kStopped) ? Number(in, 2) : 0;
+  const uint64_t length = Number(in, 4);
   std::string journal = in.Bytes(length);
-  const std::string mailbox = in.Rest();
+  std::string mailbox = in.Rest();
   bool recorded = false;
   if (flags & kRecord) journal = Recorded(journal, mailbox, ours, &recorded);
   if (flags & kMovesFromMailbox) journal = MovesFromMailbox(journal, mailbox);
   if (flags & kSeal) journal = Sealed(journal);
 
-  const ParsedJournal parsed =
-      msglift::ParseJournal(msglift::BytesAt(0, journal));
+  ParsedJournal parsed = msglift::ParseJournal(msglift::BytesAt(0, journal));
   fuzz::Check(!recorded || parsed.kind == JournalKind::kLive,
               "a journal the tool writes does not parse");
   Judgement j;
   if (parsed.kind == JournalKind::kLive) {
-    CheckParsed(parsed, journal);
-    j = msglift::Judge(parsed, msglift::BytesAt(0, mailbox));
-    if (parsed.moves.empty())
-      CheckAppendVerdict(parsed.append, mailbox, j);
-    else
-      CheckMoveVerdict(parsed.moves.back(), mailbox, j);
+    j = CheckJudged(parsed, journal, mailbox);
+    if (flags & kStopped) CheckStopped(got, parsed, j, journal, mailbox);
   }
   if (flags & kOnFiles) CheckOnFiles(parsed, j, journal, mailbox);
   return 0;
